Starting the phone book export generates the complete export text merely to find out whether there is anything to export, then discards it. The check should cost no more than finding the first entry with name and number. The notice for a phone book without such an entry must stay.

OnPhoneBookExport opens with PhoneBookExportText(app.data).empty(). That call returns a "Name<TAB>Msn<CR><LF>" line for every entry that has both parts, so the whole string is assembled, tested for emptiness and thrown away. Writing the file afterwards goes through ExportPhoneBook, which probably generates the same text again. The command therefore does the formatting work twice, the first time for a yes or no answer. With 200 entries the cost is modest, but it falls on the GUI thread before the file dialog opens.

The question only needs a scan that stops at the first entry with a non-empty Name and a non-empty Msn. I put it in a small helper, HasEntryToExport, next to the other local helpers. Keeping the generated text and writing it from here would also avoid the double work, but then this command would have to take over the file writing and its error reporting, which belong to ExportPhoneBook. A plain loop over data.dialName.entry is enough and needs no further header, because App already holds a complete CData_All.

Take a book whose first entry is "Anna" with "123" and whose other 199 entries are also filled. Today 200 lines are concatenated before the condition turns out false; with the helper, the loop returns true after one entry. For a book whose only entry has the name "Anna" and no number, the text is empty today and the notice appears. The helper visits all 200 positions, returns false, and the same notice appears without any string being built.

The condition must agree with the rule in PhoneBookExportText. Its documented contract is entries with both name and number, which I read as both strings being non-empty; that still has to be checked against its implementation. Tests should pin down the notice for an empty book, for name-only and number-only entries, and for a name and a number that sit in different entries. They should also cover a book whose only complete entry is at the last position, which must get past the notice.

@@ -30,6 +30,18 @@
         view->MoveDataDocToView();
 }
 
+// Whether the export has a line to write, that is, whether any entry has both
+// name and number (the rule of PhoneBookExportText). Stops at the first such
+// entry instead of building the text of the whole phone book.
+bool HasEntryToExport(const CData_All& data)
+{
+    for (const CData_DialName& entry : data.dialName.entry) {
+        if (!entry.Name.empty() && !entry.Msn.empty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void OnPhoneBookImport(QWidget* parent, App& app)
@@ -50,7 +62,7 @@
 
 void OnPhoneBookExport(QWidget* parent, const App& app)
 {
-    if (PhoneBookExportText(app.data).empty()) {
+    if (!HasEntryToExport(app.data)) {
         ShowMessage(parent, QMessageBox::Information, QStringLiteral("Telefonbuch Export"),
                     QString::fromUtf8("Das Telefonbuch enthält keinen Eintrag mit Name und Rufnummer; "
                                       "es gibt nichts zu exportieren."));
